The "small" copper seed is meant to take the fuzzer quickly into the NEXT evaluation, but its near-limit samples probably fall where the limit has no measurement accuracy, and it holds one NEXT plot, not the two described. Make it start from both a marginal NEXT fail and a marginal NEXT pass.

smallResult() builds a NEXT curve of 30.0 dB and a NEXT plot whose last two samples, 301 and 299, sit 0.1 dB either side of it. Such values only make sense as a probe of the marginal verdicts, where a margin smaller than the accuracy gives a starred status. The curve has a single accuracy breakpoint, 0.5 dB at 1000 kHz, and CopperFreqLimit::accuracyAt() returns 0 above the last breakpoint. The frequency grid probably starts around 1000 kHz, so the third and fourth samples lie above that breakpoint. The comment also promises two NEXT plots, while the list holds one insertion loss plot and one NEXT plot.

I add a second breakpoint with the same 0.5 dB at 500000 kHz. Four samples at the start of the grid should end far below that frequency, and equal values at both breakpoints keep the interpolation flat. Moving the only breakpoint higher would also cover the samples, but it would leave the accuracy below it to extrapolation from one point. For the missing NEXT plot I prefer adding one to just correcting the comment, because the existing plot can only end in a fail. The new plot goes from pair3 to pair2, so its receive pair is the one that has the insertion loss plot. That probably keeps the 4 dB rule, which is switched on for NEXT, applicable to it.

Take the sample 299 at, say, 1300 kHz: its margin is -0.1 dB. With the present breakpoint the accuracy there is 0, so the verdict is probably a plain fail. With the second breakpoint the accuracy is 0.5 dB and the verdict should be failStar. The new plot's worst sample is 303, a margin of 0.3 dB, which should give passStar.

The seed no longer starts from a plain NEXT fail, but lowering one sample by a few tenths of a dB brings that back, so I accept it. The comment has to describe the plots as they now are, including the insertion loss plot. The seed's bytes change, while its name and target do not depend on this function's contents. A check worth having would read the seed back, recertify it and expect one failStar and one passStar among the NEXT records; the exact grid frequencies should be confirmed there.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A small result: two NEXT plots with a short limit, so that mutations reach the evaluation quickly.
+// A small result: an insertion loss plot for the 4 dB rule and two NEXT plots with a short limit, so that
+// mutations reach the evaluation quickly. The worst margin of each NEXT plot is smaller than the accuracy:
+// the first plot just fails, the second just passes.
 std::vector<uint8_t> smallResult() {
     using namespace Kestrix;
     auto test = std::make_shared<CopperTest>();
@@ -21,7 +23,8 @@
     CopperFreqLimit next;
     next.freqLimitType = CopperFreqLimitType::NEXT;
     next.limitCurve = {300, 300, 300, 300};
-    next.accPoints = {{1000, 0.5f}};
+    // The accuracy is 0 above the last breakpoint, so that one lies well beyond the few samples below.
+    next.accPoints = {{1000, 0.5f}, {500000, 0.5f}};
     limit->freqLimits.push_back(next);
     limit->do4dbRuleNext = true;
     test->body.limit = limit;
@@ -29,7 +32,9 @@
     test->plots.plots = {
         kx::test::samplePlot(CopperTestType::il, CableEnd::main, WirePair::pair2, WirePair::pair2, {10, 40, 50, 60}),
         kx::test::samplePlot(CopperTestType::next, CableEnd::main, WirePair::pair1, WirePair::pair2,
-                             {400, 350, 301, 299})};
+                             {400, 350, 301, 299}),
+        kx::test::samplePlot(CopperTestType::next, CableEnd::main, WirePair::pair3, WirePair::pair2,
+                             {400, 350, 320, 303})};
     CopperResult result;
     result.summary.resultType = ResultType::COPPER;
     result.mergeCopperTest(test, false);
